In the painting dialog, making the radius smaller from the keyboard leaves the brightness slider's position and range as they were. The brightness can then lie outside the smaller window. The preview shows the area unprocessed, and OK returns a radius and brightness that do not belong together. In that state, the preview and the values returned by OK should both use the highest rank the window has, so the user gets the effect that was previewed. The sliders must keep their positions and ranges, brightness values that fit must pass through unchanged, and `PreviewPainting` must still refuse a rank outside the window.

The brightness in this dialog is a rank: the position picked from the sorted values of a square window with side 2 * radius + 1. It only has a meaning while it is below the window's size. The dialog upholds that rule in one place, `OnRadiusReleased`, which sets the brightness range to 0 to n - 1 and the brightness to n / 2. That handler runs when the mouse lets go of the radius slider. Keyboard and wheel changes do not count as letting go, so they change the radius and leave the brightness slider alone.

The rest of the code assumes that the two sliders agree. `RunPreview` passes both raw positions to `PreviewPainting`, and `accept` copies both raw positions into `m_nRadius` and `m_nBrightness`. Neither compares the brightness with the window that the current radius gives. The cause is therefore not the check in `PreviewPainting`, which is right, but the two places where a slider position becomes a rank.

The starting values already lead there. The dialog opens with radius 3, brightness 24 and a brightness range of 0 to 48. If the user steps the radius down to 1 with the arrow keys, the window has 9 positions and its highest rank is 8, but the brightness slider still stands at 24. At the next preview, `PreviewPainting` gets radius 1 and rank 24, finds that 24 is not below 9 and returns false, so the area stays unprocessed. OK then stores 1 and 24. With my change, the preview asks for radius 1 and rank 8, the largest value of each window, and OK stores 1 and 8.

A second case is radius 2 with the brightness at 30. The window has 25 positions, so the present code gets a refusal in the preview and returns 30 on OK. The new code uses 24 in both places. With radius 2 and brightness 24, the rank is exactly the highest one, so it passes through unchanged before and after.

I limit the value where it is read and do not move the slider. The obvious alternative is to call `OnRadiusReleased` on every change of the radius. The class is documented as not re-deriving the range for keyboard changes, and that handler also resets the brightness to the median, so each key press would discard the user's choice. Pulling only the position down has a similar cost: stepping from radius 3 to 1 and back to 3 would leave the brightness at 8 instead of 24. Limiting at the point of use keeps the 24, and it applies again as soon as the window is large enough.

Limiting inside `PreviewPainting` would be shorter still, but it is the wrong place. It is a public static function, the washi dialog calls it with its own radius and rank, and an existing test expects radius 1 with rank 9 to be refused. Its false return is part of its contract, so I keep the refusal there and make sure that this dialog does not run into it through a stale brightness.

Both readers need the same rule, so I put it in a small file-local function, `rankInWindow`, which returns the smaller of the position and the window's highest rank. It relies on a second one, `windowSize`, for the number of positions. The window size is currently worked out separately in `OnRadiusReleased` and in `PreviewPainting`, and `OnInitDialog` has it as the literal 48. I let all of them use `windowSize`, because the limit is only right as long as it matches the range the slider gets and the bound the preview checks. The opening range stays 0 to 48, since radius 3 gives 49 positions.

`windowSize` returns an int, which suits the slider calls. That makes the order of the checks in `PreviewPainting` matter, because its caller may pass any radius. I test the radius against 0 and `kLargestHistogramRadius` before calling `windowSize`. That limit is 127, so the largest window there has 255 * 255 = 65025 positions, which fits easily. The set of refused arguments does not change, and the checks still run before `dst` is touched.

A radius increased from the keyboard needs no treatment. At radius 7 the window has 225 positions, so any brightness up to 48 is a valid rank and passes through as it is. The lower end is safe too, because the brightness range starts at 0.

One consequence remains: the brightness slider can stand at 24 while rank 8 is in use, and its edit box probably goes on showing the slider's position. I accept that, because the slider then keeps the user's setting, and letting go of the radius slider with the mouse brings the two back into line. What the painting command does with a rank outside the window still has to be checked, but it no longer gets one from this dialog's `accept`.

A test should set the radius slider to 1 without a mouse release, leave the brightness at 24, and expect `accept` to give 1 and 8 while the slider still reads 24 with a maximum of 48. The preview for that state should equal `PreviewPainting` with rank 8. Radius 2 with brightness 24 should come back unchanged, which pins the boundary. The refusal of radius 1 with rank 9 should stay as it is.

@@ -2,9 +2,11 @@
  * Runs the painting effect's settings dialog and its rank-filter preview. The protected
  * constructor takes a Layout, so a subclass can place the same controls elsewhere, while the
  * public constructor uses sharedLayout. OnInitDialog sets the ranges and the starting
- * PaintingValues. Letting go of the radius slider re-derives the brightness range. RunPreview
- * hands both positions to PreviewPainting, which copies the area into a plane and lets a
- * RankFinder fill each output row.
+ * PaintingValues. Letting go of the radius slider re-derives the brightness range; a radius
+ * changed from the keyboard leaves that range alone, so the brightness may then stand above the
+ * window's highest rank. RunPreview and accept therefore both read it through rankInWindow.
+ * RunPreview hands the radius and that rank to PreviewPainting, which copies the area into a
+ * plane and lets a RankFinder fill each output row.
  */
 #include "CPaintingDlg.h"
 
@@ -14,8 +16,29 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The number of positions in the square window of a radius: 9 for radius 1, 49 for radius 3. The
+// radius must be one the histograms take (0 to kLargestHistogramRadius); an int holds the size then.
+constexpr int windowSize(int radius)
+{
+    const int side = 2 * radius + 1;
+    return side * side;
+}
+
+// The rank a position of the brightness slider stands for: the position itself while it lies
+// inside the radius's window, else the window's highest rank. Radius 1 turns 24 into 8; radius 3
+// leaves it at 24.
+int rankInWindow(int radius, int position)
+{
+    return std::min(position, windowSize(radius) - 1);
+}
+
+} // namespace
 
 // Dialog 155 (291 x 160 units), in pixels at 1.5 per unit across and 1.625 down.
 CPaintingDlg::Layout CPaintingDlg::sharedLayout()
@@ -53,32 +76,35 @@
     const PaintingValues start;
     m_sliderRadius->setRange(1, 7);
     m_sliderRadius->setValue(start.radius);
-    // 48 is the top rank of a 7 × 7 window, that is, radius 3.
-    m_sliderBrightness->setRange(0, 48);
+    // Radius 3 gives a 7 × 7 window, whose highest rank is 48.
+    m_sliderBrightness->setRange(0, windowSize(start.radius) - 1);
     m_sliderBrightness->setValue(start.rank);
 }
 
 void CPaintingDlg::OnRadiusReleased()
 {
     RedrawPreview();
-    // Radius 2 gives side 5, n = 25, a range of 0 to 24 and a brightness of 12.
-    const int side = 2 * m_sliderRadius->value() + 1;
-    const int n = side * side;
+    // Radius 2 gives n = 25, a range of 0 to 24 and a brightness of 12.
+    const int n = windowSize(m_sliderRadius->value());
     m_sliderBrightness->setRange(0, n - 1);
     m_sliderBrightness->setValue(n / 2);
 }
 
 bool CPaintingDlg::RunPreview(const PreviewPixels& src, PreviewPixels& dst)
 {
-    return PreviewPainting(src, dst, m_sliderRadius->value(), m_sliderBrightness->value());
+    // After a keyboard change of the radius the brightness may lie outside the window. The slider
+    // keeps its position, and the preview shows the window's highest rank.
+    const int radius = m_sliderRadius->value();
+    return PreviewPainting(src, dst, radius, rankInWindow(radius, m_sliderBrightness->value()));
 }
 
 bool CPaintingDlg::PreviewPainting(const PreviewPixels& src, PreviewPixels& dst, int radius, int rank)
 {
-    const long long side = 2LL * radius + 1;
-    // All checks run before dst is touched, so a false return leaves dst as it was.
-    if (radius < 0 || rank < 0 || rank >= side * side || radius > rank_windows::kLargestHistogramRadius ||
-        src.width < 1 || src.height < 1)
+    // All checks run before dst is touched, so a false return leaves dst as it was. The radius is
+    // checked before windowSize takes it. A rank outside the window is refused here, not lowered:
+    // that is up to the caller.
+    if (radius < 0 || radius > rank_windows::kLargestHistogramRadius || rank < 0 ||
+        rank >= windowSize(radius) || src.width < 1 || src.height < 1)
         return false;
     // The area as a plane; the mirror rule is the same upside down, so the
     // rows keep their screen order. A window position with no mirrored
@@ -98,6 +124,7 @@
 void CPaintingDlg::accept()
 {
     m_nRadius = m_sliderRadius->value();
-    m_nBrightness = m_sliderBrightness->value();
+    // The same rank as in the preview, so that the two results always belong together.
+    m_nBrightness = rankInWindow(m_nRadius, m_sliderBrightness->value());
     CPreviewFilterDlg::accept();
 }
